The completeness test should recognise the EXPLAIN QUERY PLAN prefix for what it is. Today, after EXPLAIN, it skips unrelated words until it meets CREATE, so `EXPLAIN SELECT a create trigger;` is taken for the start of a trigger body. It is reported as incomplete, although the same text without EXPLAIN is complete, and anyone typing it interactively is left waiting for an END. CREATE TRIGGER should open a body after EXPLAIN or EXPLAIN QUERY PLAN, but not after EXPLAIN followed by other words. Explained triggers with either prefix must keep their present answers.

The weakness is in row 3 of `kTransition`, the state after EXPLAIN. Its entry for `SYM_OTHER` is 3, so a word the scanner has no symbol for leaves the machine in that state. Its entry for `SYM_CREATE` is 4, and from state 4 `SYM_TRIGGER` leads to state 5, the trigger body. Any number of unrelated words can therefore stand between EXPLAIN and CREATE, and CREATE TRIGGER still opens a body.

I think the loop on `SYM_OTHER` exists to let EXPLAIN QUERY PLAN through, because QUERY and PLAN have no symbols of their own. It does that job, but it accepts every other word as well. Rows 0 and 1 are stricter: there an ordinary word goes straight to state 2, where CREATE and TRIGGER have no special meaning. A statement therefore gets a different answer merely because EXPLAIN stands in front of it.

Take `EXPLAIN SELECT a create trigger;` under the present table. EXPLAIN gives state 3, SELECT and `a` leave it at 3, `create` moves it to 4 and `trigger` to 5. The semicolon then gives 6, and since the function returns `state == 1`, the answer is 0. Without the leading EXPLAIN, SELECT moves the machine to state 2, the later words keep it there, and the semicolon gives 1, so the answer is 1.

That text is malformed, but the test should still call it complete, so that the parser can report the error. A valid statement can probably fall into the same trap, for example one that selects a bound parameter called `:create` under the alias `trigger`. Whether the grammar accepts that spelling still has to be checked, but the change is worth making without it. The cost of the wrong answer is high, because further semicolons do not help: only END followed by a semicolon leaves the body.

The simplest repair would be to set the `SYM_OTHER` entry of row 3 to 2. That would break EXPLAIN QUERY PLAN CREATE TRIGGER, because QUERY would drop the machine into state 2, and the first semicolon inside the body would then count as the end of the statement. The prefix has to be recognised before the loop can go. I also do not want to look ahead in the scanner for the two words, since whitespace between them would need separate handling there, while the table already handles it through `SYM_WS`.

So I give QUERY and PLAN their own symbols, 8 and 9, and add two states with the same numbers: 8 after EXPLAIN QUERY and 9 after EXPLAIN QUERY PLAN. Row 3 sends `SYM_QUERY` to 8 and `SYM_OTHER` to 2. Row 8 accepts only `SYM_PLAN` as a way forward, to 9, and row 9 sends `SYM_CREATE` to 4, just as row 3 does. Whitespace keeps each of these states where it is, and a semicolon in any of them gives 1. Appending the numbers leaves the existing symbols and states as they are.

With the new table, `EXPLAIN SELECT a create trigger;` goes to 3 and then to 2 at SELECT, stays at 2, and reaches 1 at the semicolon, so the answer becomes 1. For `EXPLAIN QUERY PLAN CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM u; END;` the keywords give 3, 8, 9, 4 and 5. The first semicolon gives 6, END gives 7 and the last semicolon gives 1. If the text stops after the first semicolon, the machine is in state 6 and the answer is 0. The present table gives the same two answers for this trigger.

QUERY and PLAN are now classified wherever they occur, so the other rows must treat them exactly like `SYM_OTHER`. A table called `plan` or a column called `query` must not disturb anything. In rows 0, 1, 2 and 4 both new columns therefore hold 2, and in rows 5, 6 and 7 they hold 5, which matches the `SYM_OTHER` entry of each row. `word_is` already folds case, so `classify_word` only needs a case for each first letter.

A half-written prefix also changes. `EXPLAIN QUERY CREATE TRIGGER` and `EXPLAIN PLAN CREATE TRIGGER` open a body today, and afterwards they are ordinary statements that end at the first semicolon. I think that is right, since neither is the documented pair of words, and the parser should get the chance to reject them.

Widening the table brings one hazard. If a row has fewer than ten initialisers, C++ fills the rest with 0 without complaint, and 0 is a real state here. No entry of the table should lead to state 0 except whitespace in state 0 itself, so a `static_assert` over the table can catch a short row at compile time. With ten states, bare numbers in a comment are also hard to follow, so the states become an enum next to `Symbol`. The start value and the two `state == 1` results then use its names, with unchanged values.

The signature stays as it is, and so does the form of the result. The Tcl command turns that result into a boolean, so it picks up the corrected answer without any change. The fuzz driver ignores the result. The tokenizer test compares the result with an expected value for each text, and it should keep passing unless one of its texts puts other words between EXPLAIN and CREATE TRIGGER, which still has to be checked.

New cases in that test should pin down both sides. `EXPLAIN SELECT a create trigger;` should give 1. The explained trigger with QUERY PLAN should give 0 when it is cut after the semicolon in its body and 1 when it is whole, also in mixed case and with a newline between QUERY and PLAN. A plain EXPLAIN CREATE TEMP TRIGGER should behave the same way. One more case should use `query` and `plan` as ordinary names inside a trigger body, directly after a semicolon, to show that they do not close it.

@@ -1,7 +1,9 @@
 // The completeness test: a small scanner classifies each lexical item as
-// one of eight symbols, and a state machine tracks whether the text is
+// one of ten symbols, and a state machine tracks whether the text is
 // between statements.  Only CREATE [TEMP] TRIGGER needs care: its body
-// holds semicolons, and only "END ;" closes it.
+// holds semicolons, and only "END ;" closes it.  EXPLAIN or EXPLAIN QUERY
+// PLAN may stand before it; after any other words of the same statement
+// CREATE TRIGGER opens no body.
 
 #include "compiler/tokenize/complete.h"
 
@@ -20,21 +22,48 @@
   SYM_TEMP = 5,
   SYM_TRIGGER = 6,
   SYM_END = 7,
+  SYM_QUERY = 8,
+  SYM_PLAN = 9,
 };
 
-// States: 0 nothing yet, 1 after ';', 2 in a statement, 3 after EXPLAIN,
-// 4 after CREATE, 5 in a trigger body, 6 after ';' in a trigger body,
-// 7 after END in a trigger body.
-constexpr uint8_t kTransition[8][8] = {
-    /* 0 */ {1, 0, 2, 3, 4, 2, 2, 2},
-    /* 1 */ {1, 1, 2, 3, 4, 2, 2, 2},
-    /* 2 */ {1, 2, 2, 2, 2, 2, 2, 2},
-    /* 3 */ {1, 3, 3, 2, 4, 2, 2, 2},
-    /* 4 */ {1, 4, 2, 2, 2, 4, 5, 2},
-    /* 5 */ {6, 5, 5, 5, 5, 5, 5, 5},
-    /* 6 */ {6, 6, 5, 5, 5, 5, 5, 7},
-    /* 7 */ {1, 7, 5, 5, 5, 5, 5, 5},
+enum State : uint8_t {
+  ST_START = 0,      // nothing yet
+  ST_DONE = 1,       // after ';'
+  ST_STATEMENT = 2,  // in a statement
+  ST_EXPLAIN = 3,    // after EXPLAIN
+  ST_CREATE = 4,     // after CREATE [TEMP]
+  ST_BODY = 5,       // in a trigger body
+  ST_BODY_SEMI = 6,  // after ';' in a trigger body
+  ST_BODY_END = 7,   // after END in a trigger body
+  ST_QUERY = 8,      // after EXPLAIN QUERY
+  ST_PLAN = 9,       // after EXPLAIN QUERY PLAN
 };
+
+// One row per State, one column per Symbol, both in the order of the enum.
+constexpr uint8_t kTransition[10][10] = {
+    /* 0 */ {1, 0, 2, 3, 4, 2, 2, 2, 2, 2},
+    /* 1 */ {1, 1, 2, 3, 4, 2, 2, 2, 2, 2},
+    /* 2 */ {1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
+    /* 3 */ {1, 3, 2, 2, 4, 2, 2, 2, 8, 2},
+    /* 4 */ {1, 4, 2, 2, 2, 4, 5, 2, 2, 2},
+    /* 5 */ {6, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+    /* 6 */ {6, 6, 5, 5, 5, 5, 5, 7, 5, 5},
+    /* 7 */ {1, 7, 5, 5, 5, 5, 5, 5, 5, 5},
+    /* 8 */ {1, 8, 2, 2, 2, 2, 2, 2, 2, 9},
+    /* 9 */ {1, 9, 2, 2, 4, 2, 2, 2, 2, 2},
+};
+
+// A row with too few entries would be filled up with state 0, which no
+// text may enter again once it has left it.
+static_assert([] {
+  for (int state = 0; state < 10; state++) {
+    for (int sym = 0; sym < 10; sym++) {
+      const bool stays = state == ST_START && sym == SYM_WS;
+      if (kTransition[state][sym] == ST_START && !stays) return false;
+    }
+  }
+  return true;
+}(), "kTransition has a short row");
 
 bool word_is(const char* z, int n, const char* word) {
   int i = 0;
@@ -52,6 +81,10 @@
       if (word_is(z, n, "trigger")) return SYM_TRIGGER;
       if (word_is(z, n, "temp") || word_is(z, n, "temporary")) return SYM_TEMP;
       return SYM_OTHER;
+    case 'q': case 'Q':
+      return word_is(z, n, "query") ? SYM_QUERY : SYM_OTHER;
+    case 'p': case 'P':
+      return word_is(z, n, "plan") ? SYM_PLAN : SYM_OTHER;
     case 'e': case 'E':
       if (word_is(z, n, "end")) return SYM_END;
       if (word_is(z, n, "explain")) return SYM_EXPLAIN;
@@ -64,7 +97,7 @@
 }  // namespace
 
 int sql_complete(const char* sql) {
-  uint8_t state = 0;
+  uint8_t state = ST_START;
   const char* z = sql;
   while (*z != 0) {
     Symbol sym;
@@ -92,7 +125,7 @@
           break;
         }
         while (*z != 0 && *z != '\n') z++;
-        if (*z == 0) return state == 1;
+        if (*z == 0) return state == ST_DONE;
         sym = SYM_WS;
         break;
       case '[':
@@ -123,5 +156,5 @@
     state = kTransition[state][sym];
     z++;
   }
-  return state == 1;
+  return state == ST_DONE;
 }
